Opening a folder in the desktop's file manager does nothing useful when that folder has been deleted, renamed or not yet created, because the missing path goes to the desktop as it is. Show the nearest existing folder above it instead, short of the file system's root. A path that names a file should show the folder containing it. Existing folders must open as they do today.

OpenFolder wraps the text it receives in a wxString and gives it straight to wxLaunchDefaultApplication. That works as long as the path names a folder that exists, because the default application for a folder is the file manager. When the folder is gone, the desktop has nothing to open, and the user who asked for it sees no folder. OpenFolder returns void and drops the result of wxLaunchDefaultApplication, so whoever called it cannot react either. A path to a file goes wrong in another way: the desktop opens the file with the file's own application, although a folder was wanted.

I want to resolve the path before the launch, in a small helper beside the class. Retrying after a failed launch would be weaker, because a launcher can start successfully and only then find that the path is missing, so its result does not reliably say whether the folder exists. Creating the missing folder would also give the file manager something to show, but a command that only displays a folder should not write to the disk. Resolving inside OpenFolder also keeps the interface as it is, so callers need no change. The comment above ShellSteps says that the overrides just pass their arguments on, so it has to mention this exception.

Suppose /data/captures exists and /data/captures/today does not. At present OpenFolder(L"/data/captures/today") launches /data/captures/today, which cannot be shown. With the helper, the first is_directory check fails, the parent passes, and /data/captures is launched. If /data/captures/a.png is a file, the present code launches the image itself, while the new code launches /data/captures. When /data/captures is passed, the helper returns the text it was given, so the launch receives the same string as today.

The climb has to end somewhere sensible. Opening the root because a whole drive is unmounted would tell the user nothing, so the loop runs only while the candidate has a relative part, which neither the root nor an empty path has. If no folder turns up before that, the original text goes to the desktop as it does now. The root itself still opens when it is what was asked for, because the first check accepts it. I use the std::error_code overload of is_directory, so a parent that may not be searched counts as missing and does not throw. Building a path from wide text can still throw if the text cannot be converted; folder names that come from settings or from the file system are probably always convertible.

A test should cover an existing folder, a folder missing by one level and by two levels, a path to a file, an empty string, and an absolute path whose first component is missing. The last two should come back unchanged. Since the helper only reads the file system, a temporary directory is enough to set up the cases with folders and files.

@@ -1,6 +1,9 @@
 // The steps of start-up, shutdown and the main frame, carried out by the parts of the shell
 // that own them.
 #include <wx/utils.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/DialogColorComposite.h"
 #include "analysis/ProfileDlg.h"
@@ -16,9 +19,27 @@
 
 namespace {
 
+// The folder to show for the one that was asked for: that folder itself while it exists, otherwise
+// the nearest existing one above it. For the path of a file this is the folder the file is in.
+// The root of the file system is no useful substitute: when nothing below it exists, the text
+// comes back unchanged and the desktop deals with it.
+std::wstring NearestExistingFolder(const std::wstring& folder)
+{
+    // An error, such as a parent that may not be searched, counts as a missing folder.
+    std::error_code error;
+    std::filesystem::path candidate(folder);
+    if (std::filesystem::is_directory(candidate, error)) return folder;
+    // Neither the root nor the empty path has a relative part, which ends the climb.
+    for (candidate = candidate.parent_path(); candidate.has_relative_path(); candidate = candidate.parent_path()) {
+        if (std::filesystem::is_directory(candidate, error)) return candidate.wstring();
+    }
+    return folder;
+}
+
 // It holds no data of its own: the overrides pass their arguments on to the parts that do the
-// work. Where a free function has the same name as the method, the leading :: is essential. Inside
-// the class, a plain InitBrowser() would find the method itself and recurse without end.
+// work; OpenFolder first looks for a folder that exists. Where a free function has the same name
+// as the method, the leading :: is essential. Inside the class, a plain InitBrowser() would find
+// the method itself and recurse without end.
 class ShellSteps final : public ShellStepServices {
 public:
     // The answer comes straight from the application's reader; this layer adds no check that the
@@ -62,8 +83,12 @@
     void SetImageListTarget(wxWindow*, UINT) override {}
     bool SelectPrinterByName(const std::wstring& name) override { return ::SelectPrinterByName(name); }
     std::vector<std::wstring> MagnificationNames() override { return ApplicationMagnificationNames(); }
-    // The desktop's default application for a folder: its file manager.
-    void OpenFolder(const std::wstring& folder) override { wxLaunchDefaultApplication(wxString(folder)); }
+    // The desktop's default application for a folder: its file manager. A folder that is gone
+    // gives way to the nearest existing one above it.
+    void OpenFolder(const std::wstring& folder) override
+    {
+        wxLaunchDefaultApplication(wxString(NearestExistingFolder(folder)));
+    }
     void BmUpdateCheck() override { bmupdate_check(); }
     void BmUpdateInitLog() override { bmupdate_init_log(); }
     void BmUpdateStop() override { bmupdate_stop(); }
